When a population block is refused for not covering the years of the file, the error says only that: "A population block does not cover the years of the file". In a file with many patches, that tells neither which patch is at fault nor how the years differ. The message should keep this sentence as its beginning, then name the patch, the years its block holds and the years the file announces. A block that arrives before any population section has been announced should be refused with the same kind of message. Blocks accepted today must stay accepted.

`SetPopulations` takes whole blocks only. It compares the block's `firstYear` with `firstYear_` and the number of populations with `rows_->Length()`, and if either differs it throws a `TZavoduzadError` with one fixed sentence. At that point the function knows the slot, both first years and both lengths, yet none of them reaches the message. A `TZavoduzadError` carries only its message, which the command line prints on standard error, so whatever is left out of the text is lost to the reader.

Two quite different mistakes therefore look alike. Suppose the file announces 10 time steps from 2000, and the patch "North" delivers 5 values from 2000. The present text is "A population block does not cover the years of the file". If "North" instead delivers 10 values from 2001, the text is the same, although the first block is too short and the second is shifted by a year.

With the new lines, the first case ends in `patch "North" has the years 2000 to 2004, the file has the years 2000 to 2009`, after the old sentence and a colon. The second reads `the years 2001 to 2010` against `the years 2000 to 2009`. Either way the reader can go straight to the patch and see whether the length or the start is wrong.

I keep the old sentence word for word at the front. Anyone who searches output for it, or checks that a message contains it, still finds it. A check for the complete old text would no longer match, and that is the one difference a caller of the failing path notices. I still have to look for such a comparison in the tests. The exception type stays `TZavoduzadError`.

For the comparison I use a small `TYearSpan`, which holds a first year and a count and has a defaulted `operator==`, as `TPoint` does. The block and the file each become one span. They are equal exactly when the first years and the counts agree, which is the condition the present `if` tests in negated form. The alternative is to keep the two comparisons and build the text separately from the same four numbers. I prefer the span because the values that are compared are then the very values that are printed.

The text has to read sensibly for short spans too. A single year comes out as `the year 2000` rather than a range from 2000 to 2000. A span without years comes out as `no year from 2001 on`, including its start. That start matters because an empty block from 2001 against a file with 0 time steps from 2000 is refused today for its first year alone. Without the start, the message would claim that both sides have no year and leave the refusal unexplained.

The last year of a span is computed in `int64_t`. A block that is refused may be arbitrarily wrong, and a first year near the upper end of `int32_t` plus its count can pass that limit. Reporting an error should not itself run into signed overflow, and `std::to_string` takes the wider type just as well.

The message also needs the file's length, which lives in the optional `rows_`. If a block arrives before `BeginPopulations`, the present condition throws when `firstYear` differs from the initial `firstYear_`, because the `||` stops there. When both are equal, it reads `rows_->Length()` from an empty optional. Building the message from `rows_` without a check would spread that second problem to the first case. So I test `rows_` first and report `the file has no population section`. The parser probably never gets here, since the interface promises `BeginPopulations` before the first block, but another feeder of the sink could.

The patch name comes from `names_[slot]`. Since the check runs before anything uses the slot, a refusal today does not depend on the slot being known, and I want that to stay true. For a slot beyond `names_`, the text says `the patch in slot 7` instead of indexing past the end. The strings are built only on the way to a throw, so an accepted block costs just two small spans and their comparison. Both refusals still come before `areas_.SetPopulations` and `rows_->Store`, so a refused block changes neither of them.

A test should pin down the complete message for a block that is too short and for one that starts a year late, with the patch name in both. Further cases worth having are a one-year file, an empty block with the wrong start, and a block given before `BeginPopulations`, once with a first year of 0 and once with another. Finally, a block that matches the announced years should still be taken and show up in the table.

@@ -1,14 +1,52 @@
 #include "app/TBaseTableSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/TZavoduzadError.h"
 
 namespace zavoduzad {
 
 namespace {
+
+// Consecutive years: those of a population block, or those of the file.
+struct TYearSpan {
+  int32_t First;
+  std::size_t Count;
+
+  bool operator==(const TYearSpan&) const = default;
+
+  // The years as an error message names them. A span without years still
+  // tells its start, which alone can be what differs from the file's.
+  std::string Text() const {
+    const std::string first = std::to_string(First);
+    if (Count == 0) return "no year from " + first + " on";
+    if (Count == 1) return "the year " + first;
+    // In 64 bits: a block that is refused may run past the last int32_t year.
+    const int64_t last = static_cast<int64_t>(First) + static_cast<int64_t>(Count) - 1;
+    return "the years " + first + " to " + std::to_string(last);
+  }
+};
+
+// The patch in `slot` as an error message names it: by its name, or by the
+// slot when no patch line gave it one.
+std::string PatchText(const std::vector<std::string>& names, std::size_t slot) {
+  if (slot >= names.size()) return "the patch in slot " + std::to_string(slot);
+  return "patch \"" + names[slot] + "\"";
+}
+
+// The error for a block of `patch` that holds the years `block` where the
+// file has `file`.
+TZavoduzadError UncoveredYears(const std::string& patch, const TYearSpan& block,
+                               const std::string& file) {
+  return TZavoduzadError("A population block does not cover the years of the file: " + patch +
+                         " has " + block.Text() + ", the file has " + file);
+}
 
 // The running sums of every year, in the order in which the library adds:
 // the weighted centroid's weight is the year's total population.
@@ -62,8 +100,13 @@
 
 void TBaseTableSink::SetPopulations(std::size_t slot, int32_t firstYear,
                                     const std::vector<double>& populations) {
-  if (firstYear != firstYear_ || populations.size() != rows_->Length()) {
-    throw TZavoduzadError("A population block does not cover the years of the file");
+  const TYearSpan block{firstYear, populations.size()};
+  if (!rows_) {  // a block before BeginPopulations
+    throw UncoveredYears(PatchText(names_, slot), block, "no population section");
+  }
+  const TYearSpan file{firstYear_, rows_->Length()};
+  if (block != file) {
+    throw UncoveredYears(PatchText(names_, slot), block, file.Text());
   }
   areas_.SetPopulations(slot, firstYear, populations);
   rows_->Store(slot, populations);
